Two UART ports can share an IRQ, as COM1 and COM3 usually do, and today closing one of them cuts the other off. The IRQ is masked at the interrupt controller and the vector goes back to what the closing port found, so the port still open gets no more interrupts. If the ports close in the order they were opened, the vector finally points at the handler entry of a port that is gone. Closing a port, or disabling its interrupts with the vector restored, should leave another running port on that line working. The last close should put back the vector found before the first open.

The driver treats an IRQ as if it belonged to one port. disable_port_interrupts works out the mask register and bit from port->irq and always sets that bit at the controller. With restore_vector it then writes port->saved_uart.old_vector into the vector. close_port calls it with false and puts the vector back itself, or calls restore_uart, which probably writes the vector too. Nowhere on this path does the driver ask whether another open port needs the same line.

On a PC that question matters, because COM1 and COM3 conventionally both use IRQ 4 and vector 0x0C. Suppose COM1 is open in slot 1 and COM3 in slot 2, on two different chips, and the first controller's mask register holds 0xA8, so bit 0x10 is clear. Closing COM1 today writes 0xA8 | 0x10, which is 0xB8, and puts back the vector COM1 found, say F000:FF53. COM3 still has its record, its rings and its enabled chip, but its interrupts can no longer reach the handler.

The second fault appears when COM3 closes afterwards. It was opened while COM1 stood in the vector, so its saved old_vector is the entry of slot 1. Closing COM3 therefore writes that entry into the vector, although slot 1 has already been given up. The address found before either open, F000:FF53, is lost. If the ports close in the opposite order, the vector comes out right, but the IRQ still stays masked after the first close, so COM1 is cut off all the same.

I need three things: a way to find another running port on the line, a way to hand the line to it, and a way to stop a closed port's entry from surviving in someone else's saved vector. All three can live here, because slot_used, port_table and the saved vectors are in reach.

For the search, a port counts only if it has the same IRQ and the same vector, and its modem_control shadow has MCR_OUT2 set. enable_port_interrupts sets that bit and disable_port_interrupts clears it, so it tells whether the port's interrupts are meant to run. I also require a different base_port. A second record opened on the same chip is not a second device: closing it reprograms the chip under the first record, and keeping the IRQ open would not repair that. Such pairs keep today's masking.

With three ports on one line there can be two candidates. The port that the vector already serves must win, because moving the vector would cut it off. Next comes the port whose entry the leaving port found at its own open, which is where a last-opened, first-closed order leaves the vector today. Failing both, the lowest entry will do. other_port_on_line makes that choice, and both disabling and closing use it.

Writing the vector and clearing the mask bit is not quite enough for the port that takes over. While the other port stood in the vector, its own request may have gone unserved, and an edge-triggered controller sees no new edge while the chip holds its line up. So hand_line_to reads the interrupt-enable register, writes 0 and then writes the same value back. On this chip family that drops the request and raises it again for whatever is still waiting. I read the value from the chip so that a transmit interrupt that is switched on stays on. I don't reuse enable_port_interrupts for this, because it resets the transmit flags and calls uart_latch_and_clear, which could throw away a waiting byte.

The restore_vector argument needs care. With false, the caller wants the vector left alone, probably to enable the port again later without setting it. I keep that promise, so the mask bit stays clear only if the vector already serves the other port. If the vector still points at the disabled port, the IRQ is masked as before, because an interrupt would only enter the handler for the wrong port. With true, the line goes to the other running port if there is one, and otherwise the saved vector is written.

That rule also helps while a port is being opened. open_port disables the new port before enabling it, and at that moment the vector may serve a running port on the same line. Today this masks that port's IRQ for a short time. Under the new rule the line stays open until the new port takes the vector. The new port still takes it, so this work settles who holds the line when a port leaves, not how two ports could be served at the same moment.

close_port has a further trap. restore_uart or set_vector puts the old vector in place for a moment, and if the IRQ were open then, the remaining port's interrupt could go to a handler that knows nothing of it. So close_port masks the IRQ explicitly after disabling the port, restores the chip and the vector, and only then calls hand_line_to, which opens the IRQ again last. A request that arrives meanwhile waits in the controller.

For the stale entry I considered replacing the saved vector at open with the one found beneath the driver. That would change what happens when a port is opened over another whose interrupts are off but whose entry was deliberately left in the vector: closing the newer port would no longer put that entry back. Relinking at close avoids this. When discard_port gives up a slot, drop_saved_entry gives the closing port's old_vector to each open port that had saved its entry.

The same example then runs like this. Closing COM1 sets the mask to 0xB8 while the chip is restored, and then hand_line_to writes the entry of slot 2 into vector 0x0C and brings the mask back to 0xA8. COM3's old_vector changes from the entry of slot 1 to F000:FF53. Closing COM3 finds no other port, so the mask ends at 0xB8 and the vector at F000:FF53.

The mask handling now has several users, so I replace irq_mask_of and its two output parameters with a small PicLine value and a pair of functions, mask_irq and unmask_irq. unmask_irq also opens the cascade bit for IRQ 8 and up, which a handover on the second controller needs as much as an enable does. mask_irq still leaves the cascade alone. With a single open port, the search finds nobody, and the final mask and vector are the ones it gets today.

Tests should open two ports with different bases on one IRQ and close them in both orders, checking after each close the mask bit, the vector and that the remaining port still receives a byte. They should also disable one port with restore_vector true and with false, and check the vector in each case. A byte that arrives for the displaced port before the handover deserves its own case, since that is what the rewrite of the interrupt-enable register is for. Finally, a lone port should end with its IRQ masked and the vector it found.

@@ -1,5 +1,7 @@
 // Opening and closing a UART port: the record and its rings, the port table
 // entry and interrupt slot, and the port's interrupt at the chip and the PIC.
+// Open ports may share an IRQ: a port that leaves the line hands it to one that
+// is still running there.
 #include <memory>
 #include <new>
 
@@ -52,13 +54,28 @@
     release_block(p, sizeof(PortRecord));
 }
 
+// A port opened while this one stood in the vector has saved this port's entry as its old vector.
+// The entry means nothing once the slot is free, so such a port takes over the vector that this
+// one found.
+void drop_saved_entry(const PortRecord* port) {
+    const FarPtr entry = uart_interrupt_entry(port->isr_slot);
+    for (uint8_t k = 1; k <= PORT_UART_ENTRIES; ++k) {
+        PortRecord* other = port_table[k];
+        if (!slot_used[k] || !other || other == port) continue;
+        if (other->saved_uart.old_vector == entry) other->saved_uart.old_vector = port->saved_uart.old_vector;
+    }
+}
+
 // Gives back the table entry and the interrupt slot, then the memory.
 void discard_port(PortRecord*& port) {
     // The entry is cleared only if it still points to this port, and before the memory is freed,
     // so that the handler cannot find a dead record.
     if (port->table_index >= 1 && port->table_index <= PORT_TABLE_SIZE && port_table[port->table_index] == port)
         port_table[port->table_index] = nullptr;
-    if (port->isr_slot >= 1 && port->isr_slot <= PORT_UART_ENTRIES) slot_used[port->isr_slot] = false;
+    if (port->isr_slot >= 1 && port->isr_slot <= PORT_UART_ENTRIES) {
+        drop_saved_entry(port);
+        slot_used[port->isr_slot] = false;
+    }
     free_record(port);
     port = nullptr;
 }
@@ -73,16 +90,74 @@
 // The close_proc of a UART port.
 void close_uart_port(PortRecord*& port) { uart_driver().close_port(port); }
 
-// Mask register and bit of the port's IRQ.
-void irq_mask_of(uint8_t irq, uint16_t& mask_port, uint8_t& bit) {
+// Mask register and bit of an IRQ.
+struct PicLine {
+    uint16_t mask_port;
+    uint8_t bit;
+};
+
+PicLine pic_line_of(uint8_t irq) {
     // IRQ 4 gives the first controller and bit 0x10; IRQ 10 gives the second and bit 0x04.
-    if (irq < 8) {
-        mask_port = PIC1_MASK;
-        bit = static_cast<uint8_t>(1u << irq);
-    } else {
-        mask_port = PIC2_MASK;
-        bit = static_cast<uint8_t>(1u << ((irq - 8) & 7));
-    }
+    if (irq < 8) return {PIC1_MASK, static_cast<uint8_t>(1u << irq)};
+    return {PIC2_MASK, static_cast<uint8_t>(1u << ((irq - 8) & 7))};
+}
+
+// Masks this IRQ alone. The cascade line stays open, since other devices on the second controller
+// may depend on it.
+void mask_irq(uint8_t irq) {
+    const PicLine line = pic_line_of(irq);
+    outb(line.mask_port, static_cast<uint8_t>(inb(line.mask_port) | line.bit));
+}
+
+void unmask_irq(uint8_t irq) {
+    const PicLine line = pic_line_of(irq);
+    outb(line.mask_port, static_cast<uint8_t>(inb(line.mask_port) & ~line.bit));
+    // The second controller reaches the CPU through the cascade line of the first, so that line
+    // must be open too.
+    if (irq >= 8) outb(PIC1_MASK, static_cast<uint8_t>(inb(PIC1_MASK) & ~PIC_CASCADE_BIT));
+}
+
+// True if the port's vector holds the port's own handler entry.
+bool vector_serves(const PortRecord* port) {
+    return get_vector(port->int_vector) == uart_interrupt_entry(port->isr_slot);
+}
+
+// True if other runs its interrupts on the IRQ and vector of port. OUT2 in the shadow tells
+// whether they are enabled. A second record of the same chip does not count: whatever is done to
+// the chip for one of the two is done to both.
+bool runs_on_line_of(const PortRecord* port, const PortRecord* other) {
+    return other != port && other->base_port != port->base_port && other->irq == port->irq &&
+           other->int_vector == port->int_vector && (other->modem_control & MCR_OUT2);
+}
+
+// Another open port that needs this port's line, or null. The port that the vector serves already
+// comes first, then the one whose entry this port found at open, then the lowest entry.
+PortRecord* other_port_on_line(const PortRecord* port) {
+    PortRecord* displaced = nullptr;
+    PortRecord* lowest = nullptr;
+    for (uint8_t k = 1; k <= PORT_UART_ENTRIES; ++k) {
+        PortRecord* other = port_table[k];
+        if (!slot_used[k] || !other || !runs_on_line_of(port, other)) continue;
+        if (vector_serves(other)) return other;
+        if (port->saved_uart.old_vector == uart_interrupt_entry(k)) displaced = other;
+        if (!lowest) lowest = other;
+    }
+    return displaced ? displaced : lowest;
+}
+
+// Points the vector at a running port and opens its IRQ.
+void hand_line_to(PortRecord* next) {
+    const uint16_t base = next->base_port;
+    const uint16_t flags = save_flags_cli();
+    set_vector(next->int_vector, uart_interrupt_entry(next->isr_slot));
+    // A request made while another port stood in the vector may have gone unserved, and the
+    // controller waits for a new edge. Taking the enable bits away and giving them back makes the
+    // chip raise what is still waiting.
+    const uint8_t ier = inb(base + REG_IER);
+    outb(base + REG_IER, 0);
+    outb(base + REG_IER, ier);
+    unmask_irq(next->irq);
+    restore_flags(flags);
 }
 
 }  // namespace
@@ -189,24 +264,32 @@
     // Loads modem_control, which disable_port_interrupts writes back without OUT2. Read first, DTR
     // and RTS keep their levels through the open.
     get_dtr_rts(p, dtr, rts);
-    // Needed before the next call, which picks the controller mask bit from it.
+    // Needed before the next call, which picks the controller mask bit from it and looks for other
+    // ports on the same line.
     p->irq = com_irq_table[com_index];
     disable_port_interrupts(p, false);
+    // Takes the vector even from a running port on the same line; close_port hands it back.
     enable_port_interrupts(p, true);
     port_status = PST_OK;
     port = pending.release();
 }
 
 // A null port is accepted and does nothing. Interrupts are shut off at the chip and the controller
-// before the vector changes and the record is freed.
+// before the vector changes and the record is freed. If another port is running on the same line,
+// it gets the vector and the IRQ is opened again for it.
 void UartDriver::close_port(PortRecord*& port) {
     port_status = PST_OK;
     if (!port) return;
     const uint16_t base = port->base_port;
     disable_port_interrupts(port, false);
+    PortRecord* next = other_port_on_line(port);
+    // The call above leaves the IRQ open if the vector serves another port. It must be shut while
+    // the old vector is put back, or that port's interrupt could reach a foreign handler.
+    mask_irq(port->irq);
     if (port->options & OPT_RESTORE_ON_CLOSE) {
         restore_uart(base, port->saved_uart);
     } else {
+        // Stands only if no other port takes the line below.
         set_vector(port->int_vector, port->saved_uart.old_vector);
         // Clears only OUT2, so DTR and RTS stay as they were unless OPT_DROP_ON_CLOSE then writes
         // 0 to the register.
@@ -215,6 +298,8 @@
     }
     if (port->options & OPT_DROP_ON_CLOSE) outb(base + REG_MCR, 0);
     uart_clear_pending(base);
+    // Comes after the last access to this chip, so nothing done here disturbs the other port.
+    if (next) hand_line_to(next);
     discard_port(port);
     port_status = PST_OK;
 }
@@ -228,9 +313,6 @@
     uart_latch_and_clear(port);
     // Read again from the table, so an IRQ changed there since the last call takes effect.
     port->irq = com_irq_table[port->com_index];
-    uint16_t mask_port;
-    uint8_t bit;
-    irq_mask_of(port->irq, mask_port, bit);
     // The handler tests this option to decide whether the second controller also needs an
     // end-of-interrupt.
     if (port->irq < 8)
@@ -240,10 +322,7 @@
     // The vector is set before the IRQ is unmasked, so the first interrupt already finds the
     // handler.
     if (set_vector_now) set_vector(port->int_vector, uart_interrupt_entry(port->isr_slot));
-    outb(mask_port, static_cast<uint8_t>(inb(mask_port) & ~bit));
-    // The second controller reaches the CPU through the cascade line of the first, so that line
-    // must be open too.
-    if (port->irq >= 8) outb(PIC1_MASK, static_cast<uint8_t>(inb(PIC1_MASK) & ~PIC_CASCADE_BIT));
+    unmask_irq(port->irq);
     // Starts from the chip's own value, which leaves DTR and RTS alone while OUT2 is added.
     const uint8_t mcr = static_cast<uint8_t>(inb(base + REG_MCR) | MCR_OUT2);
     port->modem_control = mcr;
@@ -260,12 +339,17 @@
     outb(base + REG_MCR, port->modem_control);
     outb(base + REG_IER, 0);
     uart_clear_pending(base);
-    uint16_t mask_port;
-    uint8_t bit;
-    irq_mask_of(port->irq, mask_port, bit);
-    // Masks this IRQ alone. The cascade line stays open, since other devices on the second
-    // controller may depend on it.
-    outb(mask_port, static_cast<uint8_t>(inb(mask_port) | bit));
-    if (restore_vector) set_vector(port->int_vector, port->saved_uart.old_vector);
+    // The IRQ stays open only if the vector serves another running port. While it still points at
+    // this port, an interrupt would enter the handler for the wrong one.
+    PortRecord* next = other_port_on_line(port);
+    if (!next || !vector_serves(next)) mask_irq(port->irq);
+    // Without restore_vector the vector is left alone, so that the port can be enabled again
+    // without setting it.
+    if (restore_vector) {
+        if (next)
+            hand_line_to(next);
+        else
+            set_vector(port->int_vector, port->saved_uart.old_vector);
+    }
     restore_flags(flags);
 }
